Under --keep-lengths, when a track is refused for ending too many bytes before its declared length, the message gives only the shortfall. It should also give the declared length, the bytes the track holds and how many the listing could have hidden there, so the user can see which number is wrong.

refuse_short_track raises a listing_error whose text holds one number, the shortfall. That number is the declared length minus ctx.track_bytes(), so the user has to work out both terms from the listing. The text also does not say that a shortfall can be acceptable. write_hidden_bytes refuses only when missing is greater than hidden.most, and the last track is refused with this text only when missing is greater than max_hidden_delta_bytes. Without that limit, the user cannot tell a slightly wrong length from one that is far off.

Both callers already have what the message needs: each has ctx in scope and has just compared missing with its limit. I therefore pass ctx and the limit to refuse_short_track and build the whole sentence there, so the two refusals keep the same wording. Composing the text in each caller would duplicate it. The present sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it, although a comparison with the full text would have to be updated. The neighbouring error about events that come to fewer bytes than the declared length belongs to a different check, and I leave it alone.

Suppose a track declares 70000 bytes, holds 10, and hidden.most is 65536. Today the message is "the track ends 69990 bytes before its declared length". With the change it continues with ": it declares 70000 bytes and holds 10, and the listing can keep at most 65536 from view there". If the track declares 20 bytes, holds 12 and the limit is 0, the shortfall is 8 and the message ends with "the listing can keep none from view there", because "at most 0" would read badly.

The conditions for refusing do not change, and neither do the bytes written. In write_hidden_bytes the refusal comes before the loop that puts the stand-ins, so ctx.track_bytes() still counts only what the track held when missing was computed. Tests should pin the full text for a positive limit and for a limit of 0, and should check that a shortfall exactly equal to the limit is still accepted.

@@ -37,9 +37,17 @@
   return std::int64_t{ctx.declared_length} - ctx.track_bytes();
 }
 
-[[noreturn]] void refuse_short_track(const char* line, std::int64_t missing) {
-  throw listing_error{
-      line, "the track ends " + std::to_string(missing) + " bytes before its declared length"};
+// Refuses a track that lacks `missing` bytes of its declared length at `line`, where the listing
+// can keep no more than `most` from view. The message gives the numbers compared, which tell
+// whether the declared length or the track's events are wrong.
+[[noreturn]] void refuse_short_track(const build_context& ctx, const char* line,
+                                     std::int64_t missing, std::int64_t most) {
+  std::string limit = most > 0 ? "at most " + std::to_string(most) : "none";
+  throw listing_error{line, "the track ends " + std::to_string(missing) +
+                                " bytes before its declared length: it declares " +
+                                std::to_string(ctx.declared_length) + " bytes and holds " +
+                                std::to_string(ctx.track_bytes()) +
+                                ", and the listing can keep " + limit + " from view there"};
 }
 
 // Writes stand-ins for bytes of the track that the listing kept from view, where the walk read
@@ -48,7 +56,7 @@
                         const char* line) {
   hidden_bytes hidden = hidden_at(ctx, where);
   if (missing > hidden.most) {
-    refuse_short_track(line, missing);
+    refuse_short_track(ctx, line, missing, hidden.most);
   }
   for (; missing > 0; --missing) ctx.out.put(hidden.stand_in);
 }
@@ -67,7 +75,7 @@
                                   " bytes less than its declared length"};
   }
   if (missing > max_hidden_delta_bytes) {
-    refuse_short_track(line, missing);
+    refuse_short_track(ctx, line, missing, max_hidden_delta_bytes);
   }
   ctx.hidden_delta_bytes = std::max<std::int64_t>(missing, 0);
   close_track(ctx);
